In the Bessel function viewer, the highlighted curve is drawn over the grid but nothing on the picture shows where it crosses zero. Those abscissas matter most in FM work: a zero of J0 is the modulation index at which the carrier vanishes. The text description for screen readers gives the crossings, while a student looking at the plot has to estimate them between grid lines. Please mark each zero crossing of the highlighted curve on the zero line, and show its mf value to one decimal in the system locale below the plot. The start of a curve at the origin is not a crossing.

The paint handler sets the pen width to 2 and the fore colour to red, computes the curve for the chosen order with besselCurve, draws it with drawTrace, and passes the same Trace to besselText for the picture's description. The description of besselText says it reports the order and where the curve crosses zero. The drawing itself gets only the polyline, so a sighted student has less to go on than a screen reader user.

Everything needed is already in that Trace. It holds a start point and about 400 points spaced 0.05 apart in mf, in the plot's own user units. A crossing lies wherever two neighbouring points have different signs, and a straight line between them is accurate enough for one decimal. For J0, the value is about 0.0025 at 2.40 and about -0.0232 at 2.45, so the interpolated crossing is about 2.405. The present lines draw just the red line through that place; the new ones add a blue dot there and the text 2,4 in a locale with a decimal comma.

I could evaluate the series again to refine each root, but besselCurve works through the shared cells of ModЧМ, and extra evaluations would change ИндексМод for a precision nobody can read at one decimal. Taking the numbers out of the text made by besselText would be worse, because it ties the drawing to wording. A small helper that reads the finished Trace leaves the shared state alone.

The sign test needs care at exact zeros. J1 to J10 start at (0, 0), and that must not be marked. I treat zero as non-negative, so going from the origin to the small positive values that follow is no change of sign. If a later sample happens to be exactly zero, the same rule counts the crossing once: from positive through zero to negative it is found on the second segment, and from negative through zero to positive on the first. In both cases the interpolation gives that sample's abscissa. The divisor is the difference of two values of different sign class, so it cannot be zero.

The values could stand beside the dots, but there they would collide with the red curve and the thin curves near the zero line. I put them in a row of their own whose top is at -0.86, under the x tick labels that start at -0.75. The scale ends at -1, which should leave room for one line of the small plot font. PictureBox::print places text by its top-left corner, so I measure each string with the widget's font metrics and convert half of its width to user units to centre it under the dot. Zeros of one curve are roughly three units apart or more, so neighbouring values should not touch.

For colours, the values are printed in the fore colour, which is red at that point, so they visibly belong to the red curve. The dots are blue because red ones would be lost on that curve. A dot needs a wider pen than the curve, so I set the width to 6 before the marks. That does not leak into the next repaint, because the handler sets the width back to 2 before it draws the curve.

The marks have to disappear when the order changes. They go onto the surface in the same handler and in the same drawing mode as the highlighted curve, so whatever clears the old curve clears them as well. I expect that to be the cls() call at the start of the handler, which is worth confirming by moving the scrollbar. The thin background curves stay unmarked, since marks for five orders at once would be unreadable.

A test should pin down the values for a few orders. J0 should give 2.4, 5.5, 8.7, 11.8, 14.9 and 18.1, and J10 only 14.5 and 18.4, with no mark at the origin. It should also check that switching from order 0 to order 10 leaves no dot near 2.4. Any existing check that compares the whole plot image exactly would notice the new marks, so that has to be looked at. The accessible description keeps its present call and arguments.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <vector>
 
 #include "bench/instrument_drawing.h"
 #include "bench/instrument_texts.h"
@@ -21,6 +23,11 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The marks of the highlighted curve's zero crossings: the width of a dot in pixels, and the top
+// of the row of their values, under the tick labels of x (which start at -0.75).
+constexpr int kZeroDotWidth = 6;
+constexpr double kZeroRowTop = -0.86;
 
 // A red caption on white over the plot.
 void makePlotCaption(PictureBox* plot, const QString& name, const QString& text, int left,
@@ -35,6 +42,36 @@
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
+}
+
+// The abscissas where the curve changes its sign, on a straight line between neighbouring points.
+// Zero counts as non-negative: the start of J_1..J_10 at (0, 0) is not a crossing, and a point
+// that lies exactly on the zero line gives one crossing, not two.
+std::vector<double> zeroCrossings(const Trace& curve) {
+  std::vector<double> zeros;
+  QPointF from = curve.start;
+  for (const QPointF& to : curve.points) {
+    if ((from.y() < 0) != (to.y() < 0)) {
+      const double part = from.y() / (from.y() - to.y());
+      zeros.push_back(from.x() + part * (to.x() - from.x()));
+    }
+    from = to;
+  }
+  return zeros;
+}
+
+// A blue dot on the zero line at every crossing, and its value, centred under it, in the row
+// below the plot in the fore colour (that of the curve).
+void markZeroCrossings(PictureBox& plot, const Trace& curve) {
+  const double unitsPerPixel = (plot.scaleRight() - plot.scaleLeft()) / plot.width();
+  plot.setDrawWidth(kZeroDotWidth);
+  for (const double x : zeroCrossings(curve)) {
+    plot.pset(x, 0, kBlue);
+    const QString value = QLocale::system().toString(x, 'f', 1);
+    const double halfWidth = plot.fontMetrics().horizontalAdvance(value) * unitsPerPixel / 2;
+    plot.setCurrentPoint(x - halfWidth, kZeroRowTop);
+    plot.print(value);
+  }
 }
 
 }  // namespace
@@ -165,6 +202,7 @@
   plot.setForeColor(kRed);
   const Trace curve = besselCurve(state());
   drawTrace(plot, curve);
+  markZeroCrossings(plot, curve);
   describePicture(picБессель, QStringLiteral("График функций Бесселя"),
                   besselText(state().Порядок, curve));
 }
